A handler set on a form control cannot safely change its own event. If a CheckBox's onClick clears or reassigns onClick while it runs, the std::function destroys the closure that is still executing, along with everything it captured. One-shot handlers and handlers that hand over to another need exactly this. Make it safe for the events these controls raise, whether from user actions or from setters, with the new assignment taking effect at the next raise. Handlers must keep their captured state between raises; a copy of an event taken after a raise may share that state. Timer's onTimer, which the form carries, is out of scope.

The controls expose their events as public std::function members, and the code invokes those members in place. CheckBox::SetValue ends with a test of onClick followed by a direct call, and CheckBox::OnChildNotify does the same for BN_CLICKED. TextBox, OptionButton, ComboBox, ListBox and TabStrip repeat the pattern, and so does CommandButton::Click. The closure that runs is therefore the one stored inside the member.

That is fine until the handler assigns to the member it was called from. Assigning to a std::function destroys its current target, so the closure disappears while its body is still executing. Any capture read after that point is a read of a destroyed object. The members are public and freely assignable, so nothing in the interface warns a form author against doing this.

A concrete case is a CheckBox whose onClick is a lambda that captures a std::string by value, sets onClick to nullptr, and then puts the string into a label. With GetCheck() at 0, SetValue(1) passes the equality test, sets the check and calls onClick. The assignment to nullptr destroys the lambda together with its string, and the label is then filled from a dead string. A lambda that captures only a pointer may appear to work, because its storage often still holds the old bytes, which makes the mistake easy to miss.

The most obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what handlers can do today. A mutable lambda with its own counter, starting at 0, counts 1 and then 2 over two raises at present. If each raise calls a fresh copy, the increment happens in the copy and is thrown away, so the handler sees 1 both times. It would also copy every capture at each raise, including each EN_CHANGE while the user types.

Moving the handler out of the member, calling it and moving it back is no better. While the handler runs, the member would be empty, so a nested raise would find nothing to call. Nested raises are legitimate here: the setters raise events themselves, and a handler may well set another value on its own control. Putting the handler back would also need a way to tell an untouched member from one that the handler deliberately cleared.

I prefer to share ownership of the handler. On the first raise, RaiseFormEvent moves the assigned std::function into a shared_ptr and stores a small callable, FormHeldHandler, in the member. Every raise then takes its own shared_ptr to the handler and calls through that. If the handler clears or replaces the event, the member drops its share, but the local one keeps the closure alive until the call returns.

With that in place, the CheckBox example behaves correctly. Two shares exist during the call, one in onClick and one in the local variable. Setting onClick to nullptr leaves one, so the string is intact when the label is filled, and the closure is destroyed after the handler has returned. The counting lambda still gives 1 and then 2, because both raises run the same object. A nested raise also works: it finds whatever the member holds at that moment, whether the same handler or its replacement.

The member recognises its wrapper through std::function::target, so a handler is wrapped once per assignment and not again on later raises. A new assignment puts a plain target back in the member, and the next raise wraps that one. This relies on RTTI, which the existing dynamic_cast on OptionButton already requires. No header has to change, because the members keep their type and the wrapper is local to this source file.

One consequence is visible to callers. Copying an event after it has been raised copies a share of the handler, not the handler itself. Two controls given the same event that way would then share a mutable counter, where today each gets its own. Ordinary handlers that capture pointers or references behave the same either way, and I accept this as the price of keeping state intact without copying closures.

The notification handlers need the same treatment. Seven of them could each repeat the call, but most only map a WM_COMMAND code to a member, so I describe that mapping as data. RaiseFormCommand takes pairs of a code and an event, raises the first match and reports whether there was one. It answers true even when the matching event is unset, because the present handlers also return true for a recognised code with no handler. Unmatched notifications still go to the base class.

TextBox is the exception in that scheme, because EN_KILLFOCUS has to set m_inLostFocus around the handler so that SetFocus can defer itself. I keep that branch explicit and only route the call through RaiseFormEvent. The flag is now also set briefly when onLostFocus is empty, but no handler runs in that interval, so nobody can observe it. The warning that the handler must not destroy the box has to stay: sharing the closure protects the closure, not the TextBox whose flag is written afterwards.

TabStrip also keeps its own test, since its notification arrives as WM_NOTIFY with the code in an NMHDR rather than in wParam. Only the call changes there and in SetSelectedItem. In OptionButton::SetValue, the condition still has to be on alone, because turning a button off is silent. CommandButton::Click gets the safe call as well, which covers the clicks the form makes on its default and cancel buttons.

Timer's onTimer is different, because nothing in the code I am changing invokes it. The form most likely does so from its own OnTimer, and that would have to be checked and handled separately. I leave it out rather than suggest that the guarantee extends to it.

Tests should pin a handler that clears its own event and then uses a captured string, once through CheckBox::SetValue and once through a BN_CLICKED notification. A second test should replace the handler from within and check that the first raise runs the old one and the next raise the new one. A third should raise a mutable counting lambda twice and expect 2, which guards against a later simplification to a plain copy. Finally, a recognised code with an unset event should still be reported as handled. A memory checker makes the first of these far more convincing, since a stale read can otherwise pass unnoticed.

@@ -5,8 +5,16 @@
  * the rest to the base class. Several setters raise the event themselves, because the underlying
  * set messages send no notification. CommandButton and Timer also register with their Form and
  * withdraw in their destructors.
+ *
+ * The events raised here all go through RaiseFormEvent, so a handler may assign or clear the very
+ * event it was called from: it runs to its end, and the change counts from the next raise on.
  */
 #include "platform/forms/form_controls.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/twips.h"
@@ -30,6 +38,47 @@
     // WM_COMMAND carries the code in the high word and the control's id in the low word. The id
     // needs no check, as the notification has already been handed to its own control.
     return message == WM_COMMAND && HIWORD(wParam) == code;
+}
+
+// What an event member holds from its first raise on: a share of the handler assigned to it.
+struct FormHeldHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Raises an event; an unset one does nothing. The handler may assign or clear the event while it
+// runs, and may cause the same event to be raised again.
+void RaiseFormEvent(std::function<void()>& event) {
+    if (!event) return;
+    if (event.target<FormHeldHandler>() == nullptr) {
+        // The handler is moved and never copied, so what a mutable lambda keeps in its captures
+        // lasts from one raise to the next.
+        auto handler = std::make_shared<std::function<void()>>(std::move(event));
+        event = FormHeldHandler{std::move(handler)};
+    }
+    // This share keeps the handler alive until it returns, even when the member lets go of it.
+    // The member itself is not touched after the call.
+    const std::shared_ptr<std::function<void()>> running =
+        event.target<FormHeldHandler>()->handler;
+    (*running)();
+}
+
+// A WM_COMMAND notification code and the event it raises.
+struct FormCommandEvent {
+    WORD code;
+    std::function<void()>* event;
+};
+
+// Raises the event listed for the notification. True when its code is in the list, also when the
+// event is unset; false leaves the notification to the base class.
+bool RaiseFormCommand(UINT message, WPARAM wParam,
+                      std::initializer_list<FormCommandEvent> events) {
+    for (const FormCommandEvent& entry : events) {
+        if (!FormCommandCode(message, wParam, entry.code)) continue;
+        RaiseFormEvent(*entry.event);
+        return true;
+    }
+    return false;
 }
 
 // Follows the sibling chain to its end; null when the container has no children yet.
@@ -100,22 +149,14 @@
 }
 
 bool TextBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (FormCommandCode(message, wParam, EN_CHANGE)) {
-        if (onChange) onChange();
+    if (RaiseFormCommand(message, wParam, {{EN_CHANGE, &onChange}, {EN_SETFOCUS, &onGotFocus}}))
         return true;
-    }
-    if (FormCommandCode(message, wParam, EN_SETFOCUS)) {
-        if (onGotFocus) onGotFocus();
-        return true;
-    }
     if (FormCommandCode(message, wParam, EN_KILLFOCUS)) {
-        if (onLostFocus) {
-            // SetFocus reads this flag to tell that it was called from the handler. The handler
-            // must not destroy the box, because the flag is written again when it returns.
-            m_inLostFocus = true;
-            onLostFocus();
-            m_inLostFocus = false;
-        }
+        // SetFocus reads this flag to tell that it was called from the handler. The handler must
+        // not destroy the box, because the flag is written again when it returns.
+        m_inLostFocus = true;
+        RaiseFormEvent(onLostFocus);
+        m_inLostFocus = false;
         return true;
     }
     return CEdit::OnChildNotify(message, wParam, lParam, result);
@@ -168,7 +209,7 @@
 // Calls the handler directly, with no message to the window and no test for a disabled button; the
 // form tests that before it clicks its default or cancel button.
 void CommandButton::Click() {
-    if (onClick) onClick();
+    RaiseFormEvent(onClick);
 }
 
 bool CommandButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -193,17 +234,14 @@
     if (value == GetCheck()) return;
     // Setting the check by message sends no BN_CLICKED, so the event is raised by hand.
     SetCheck(value);
-    if (onClick) onClick();
+    RaiseFormEvent(onClick);
 }
 
 bool CheckBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (FormCommandCode(message, wParam, BN_CLICKED)) {
-        // An auto check box has switched its tick before it notifies, so the handler reads the new
-        // value.
-        if (onClick) onClick();
-        return true;
-    }
-    return CButton::OnChildNotify(message, wParam, lParam, result);
+    // An auto check box has switched its tick before it notifies, so the handler reads the new
+    // value.
+    return RaiseFormCommand(message, wParam, {{BN_CLICKED, &onClick}}) ||
+           CButton::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- OptionButton ----
@@ -243,15 +281,12 @@
     }
     SetCheck(on ? 1 : 0);
     // Turning a button off is silent, and so is the clearing of its siblings above.
-    if (on && onClick) onClick();
+    if (on) RaiseFormEvent(onClick);
 }
 
 bool OptionButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (FormCommandCode(message, wParam, BN_CLICKED)) {
-        if (onClick) onClick();
-        return true;
-    }
-    return CButton::OnChildNotify(message, wParam, lParam, result);
+    return RaiseFormCommand(message, wParam, {{BN_CLICKED, &onClick}}) ||
+           CButton::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- Frame ----
@@ -278,28 +313,17 @@
 void ComboBox::SetListIndex(int index) {
     if (index == GetCurSel()) return;
     SetCurSel(index);
-    if (onClick) onClick();
+    RaiseFormEvent(onClick);
 }
 
 bool ComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (FormCommandCode(message, wParam, CBN_SELCHANGE)) {
-        if (onClick) onClick();
-        return true;
-    }
-    if (FormCommandCode(message, wParam, CBN_EDITCHANGE)) {
-        if (onChange) onChange();
-        return true;
-    }
-    if (FormCommandCode(message, wParam, CBN_KILLFOCUS)) {
-        // Unlike TextBox, this class does not defer a SetFocus made from the handler.
-        if (onLostFocus) onLostFocus();
-        return true;
-    }
-    if (FormCommandCode(message, wParam, CBN_DROPDOWN)) {
-        if (onDropDown) onDropDown();
-        return true;
-    }
-    return CComboBox::OnChildNotify(message, wParam, lParam, result);
+    // Unlike TextBox, this class does not defer a SetFocus made from the onLostFocus handler.
+    return RaiseFormCommand(message, wParam,
+                            {{CBN_SELCHANGE, &onClick},
+                             {CBN_EDITCHANGE, &onChange},
+                             {CBN_KILLFOCUS, &onLostFocus},
+                             {CBN_DROPDOWN, &onDropDown}}) ||
+           CComboBox::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- ListBox ----
@@ -322,16 +346,10 @@
 }
 
 bool ListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (FormCommandCode(message, wParam, LBN_SELCHANGE)) {
-        if (onClick) onClick();
-        return true;
-    }
-    if (FormCommandCode(message, wParam, LBN_DBLCLK)) {
-        // The first click of a double click may already have raised onClick.
-        if (onDblClick) onDblClick();
-        return true;
-    }
-    return CListBox::OnChildNotify(message, wParam, lParam, result);
+    // The first click of a double click may already have raised onClick before onDblClick.
+    return RaiseFormCommand(message, wParam,
+                            {{LBN_SELCHANGE, &onClick}, {LBN_DBLCLK, &onDblClick}}) ||
+           CListBox::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- UpDown ----
@@ -389,15 +407,15 @@
     if (index == SelectedItem() || index < 0 || index >= TabCount()) return;
     SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so a change made in code raises the event itself.
-    if (onClick) onClick();
+    RaiseFormEvent(onClick);
 }
 
 bool TabStrip::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // This control reports through WM_NOTIFY, whose code sits in the header that lParam points to,
-    // and not in wParam as with WM_COMMAND.
+    // and not in wParam as with WM_COMMAND; RaiseFormCommand therefore does not serve here.
     if (message == WM_NOTIFY && lParam != 0 &&
         reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        if (onClick) onClick();
+        RaiseFormEvent(onClick);
         return true;
     }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
